Copying a record gives the wrong number when the file numbers its records within something else, such as invoice lines counted per invoice. The number is reserved with a blank record, so it counts within a blank invoice, and the copy then gets that number under the real invoice, where a line often has it already. A copied line should get the next free number of its own invoice. Files with a simple running number should copy as they do now. If no number can be reserved, or there is no update procedure, the current record's values should be back in the record buffer afterwards.

`ASKCOPY` saves the current record in `current`, calls `fm.PrimeRecord()` to reserve a number, saves the result in `numbered`, puts the current values back and then copies the numbered field of each key from `numbered`. `PrimeRecord` without an argument clears the buffer first. That is deliberate, because the current values would collide on the file's unique keys while the reservation is added.

The blank record is harmless when the numbered component is the only one in its key. It is wrong when other components stand in front of it. `PrimeRecord` takes the highest value plus 1 within equal leading components, and at that moment those components are blank. The number therefore belongs to the blank group, but `current.restore` then moves it into the group of the copied record.

Take a key made of `InvoiceNo` and `LineNo`, with `auto_component` 2, and an invoice 1001 that has lines 1, 2 and 3. Copying line 2 today reserves a record with a blank `InvoiceNo`, so `LineNo` becomes 1 if no other record has a blank invoice. After the restore and the loop the buffer holds 1001 and 1. That is the key value of an existing line, so a unique key refuses the insert when the form stores it, and a key that allows duplicates ends up with two lines numbered 1.

With the new lines the buffer keeps `InvoiceNo` 1001 and every other field is cleared before the number is reserved. The highest line under 1001 is 3, so the reservation gets `LineNo` 4, and the buffer ends up with all the values of line 2 under 1001 and 4. For a file with a single numbered field, copying record 12 when 39 is the highest number still reserves 40. No component leads the numbered one there, so the same `PrimeRecord()` call runs as before.

The obvious shortcut is `PrimeRecord(true)` on the untouched buffer, since that also counts within the right invoice. However, it would add the reservation with all the current values, and any other unique key of the file would refuse it. That is the collision the blank record exists to avoid. So I clear every field except the leading ones and only then suppress the manager's own clearing. Correcting the number after the restore would be worse: `ASKCOPY` would have to search the key itself, and the number it found would not be reserved against other stations.

Two keys can also interact. One key may number a field that leads the numbered component of another key. Such a field is about to get a new value, so keeping its old value during the reservation would be wrong, and would collide if its own key is unique. I therefore collect the numbered and the leading fields over all keys first, and afterwards drop from the leading ones those that are also numbered. This has to wait until all the keys are read, because the key that numbers the field may come later in the declaration. If no leading field remains, the copy takes the plain `PrimeRecord()` path.

The collecting step keeps the present range check on `auto_component`: a value below 1 or above the number of components means the key is passed over. It looks fields up with `abc::find_field`, which ignores case just as the `rt::equal_nocase` comparison does today. The closing loop of `ASKCOPY` then only has to walk the numbered fields it was given. That leaves `platform/rt/strings.h` without a use here, so its include goes.

The buffer matters on the paths that give up as well. When `PrimeRecord` fails today, `ASKCOPY` returns `Cancelled` at once and leaves the cleared record in the buffer, although the selected row has not changed. Since I now do some of the clearing myself, I should also undo it, so `current` is restored before that return. The branch without an `AskProcedure` has a similar flaw: after `CancelAutoInc` the buffer does not hold the current record, because the reserved number had been written into it. I restore `current` there too, and after the cancel, because `CancelAutoInc` may read the reservation into the buffer while it checks it.

I leave the path where the form ran and was not completed alone. It calls `CancelAutoInc` and then `ResetFromAsk`, which receives the request and the response and probably brings the list and its record back into step. The response values also stay as they are, so a caller still gets `Cancelled` when no number could be reserved.

One point still has to be checked in the concrete file managers. `PrimeRecord` runs `PrimeFields` even when clearing is suppressed, so a manager that sets a leading component there would override the kept value, and the number would count within that default. A default for a parent field is probably the same parent the browse is showing, in which case the result is still right. I do not try to outvote such a manager from the browse.

A test should copy line 2 of an invoice with lines 1 to 3 and expect number 4 under the same invoice, while a second invoice with more lines has no influence on the result. It should also cover a file with one running number, and a file where one key numbers a field that leads another key. Finally, it should make the reservation fail, and separately run with `AskProcedure` 0. In both cases it should expect `Cancelled` and the buffer equal to the record that was current before the call.

@@ -3,18 +3,63 @@
  * follow the list. TakeEvent sees the window's events first: an accepted Copy button leads to
  * ASKCOPY, a double click or Enter on the list to TAKEKEY, and what neither takes goes on to
  * BrowseClass. ASKCOPY works in the primary file's record buffer, so UpdateViewRecord has to
- * succeed before it is called.
+ * succeed before it is called. Where a file numbers its records within a parent (the lines of
+ * an invoice), the copy gets the next number of the same parent.
  */
 #include "routines/utilclasses/vsbrowse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/abc/data/relation_manager.h"
 #include "platform/rt/ui/events.h"
 #include "platform/rt/ui/window.h"
 #include "platform/abc/data/record.h"
-#include "platform/rt/strings.h"
 
 using abc::Level;
 using rt::Event;
+
+namespace {
+
+using Fields = std::vector<const rt::file::FieldDecl*>;
+
+bool contains(const Fields& fields, const rt::file::FieldDecl* f) {
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// The fields of a file's numbered keys. A copy gets new values in `numbered`; `leading` are the
+// components in front of them, within whose values the numbers count (the invoice of a line).
+struct CopyFields {
+    Fields numbered;
+    Fields leading;
+};
+
+CopyFields copy_fields(const rt::file::FileDecl& decl) {
+    CopyFields out;
+    for (const auto& key : decl.keys) {
+        // auto_component counts from 1; a key without a numbered component, or with one out of
+        // range, is passed over.
+        if (key.auto_component < 1 || key.auto_component > int(key.components.size())) continue;
+        const size_t last = size_t(key.auto_component - 1);
+        for (size_t i = 0; i <= last; ++i)
+            if (const auto* f = abc::find_field(decl, key.components[i].field))
+                (i == last ? out.numbered : out.leading).push_back(f);
+    }
+    // A leading field that any key numbers gets a new value itself, so its old one is not kept.
+    auto is_numbered = [&out](const rt::file::FieldDecl* f) { return contains(out.numbered, f); };
+    out.leading.erase(std::remove_if(out.leading.begin(), out.leading.end(), is_numbered), out.leading.end());
+    return out;
+}
+
+// Reserves the copy's numbers with a record that is blank except for the leading fields.
+Level reserve_numbers(abc::FileManager& fm, const CopyFields& fields) {
+    if (fields.leading.empty()) return fm.PrimeRecord();
+    for (const auto& f : *fm.decl().fields)
+        if (!contains(fields.leading, &f)) abc::clear_field(f, fm.Buffer());
+    return fm.PrimeRecord(true);
+}
+
+}  // namespace
 
 void VSBROWSECLASS::UpdateWindow() {
     BrowseClass::UpdateWindow();
@@ -49,25 +94,23 @@
 int VSBROWSECLASS::ASKCOPY() {
     abc::WindowManager& wm = Window();
     if (wm.VCRRequest) *wm.VCRRequest = 0;
-    // An insert that keeps the current record's values: a new number is reserved with a blank
-    // record (the current values would collide on its unique keys), then the values come back
-    // around the new number.
+    // An insert that keeps the current record's values: a new number is reserved with a record
+    // that holds only what the number counts within (the other values would collide on the
+    // unique keys), then the values come back around the new number.
     if (!primary_ || !primary_->Me) return abc::Response::Cancelled;
     abc::FileManager& fm = *primary_->Me;
     abc::RecordCopy current(fm.decl(), fm.Buffer());
-    if (fm.PrimeRecord() != Level::Benign) return abc::Response::Cancelled;
+    const CopyFields fields = copy_fields(fm.decl());
+    if (reserve_numbers(fm, fields) != Level::Benign) {
+        // The buffer was cleared for the reservation; the list still stands on the current record.
+        current.restore(fm.Buffer());
+        return abc::Response::Cancelled;
+    }
     abc::RecordCopy numbered(fm.decl(), fm.Buffer());
     // Copying record 12 when 40 was reserved: the buffer gets all the values of 12 back, then the
     // loop puts 40 into the numbered field.
     current.restore(fm.Buffer());
-    for (const auto& key : fm.decl().keys) {
-        // auto_component counts from 1; a key without a numbered component, or with one out of
-        // range, is passed over.
-        if (key.auto_component < 1 || key.auto_component > int(key.components.size())) continue;
-        const std::string& name = key.components[size_t(key.auto_component - 1)].field;
-        for (const auto& f : *fm.decl().fields)
-            if (rt::equal_nocase(f.name, name)) abc::set_field(f, fm.Buffer(), abc::get_field(f, numbered.get()));
-    }
+    for (const auto* f : fields.numbered) abc::set_field(*f, fm.Buffer(), abc::get_field(*f, numbered.get()));
     if (wm.window().keycode() == rt::Key::MouseRight) wm.window().set_keycode(0);
     int response = abc::Response::Cancelled;
     if (AskProcedure) {
@@ -78,6 +121,8 @@
         ResetFromAsk(abc::Request::Insert, response);
     } else {
         primary_->CancelAutoInc();
+        // After the cancel, which may read the reserved record into the buffer.
+        current.restore(fm.Buffer());
     }
     if (wm.VCRRequest) *wm.VCRRequest = 0;
     return response;
